The condition text lets one kind carry the fields of another kind's page, such as `remote.id=` in a frame condition. The tests barely check this: the mixed example never looks at the identifier or the LIN channel it sets. A parser that misplaced such a field could pass that example. Please extend the condition text tests so that fields given under another kind are compared with the same fields under their own kind, bad values in them are located exactly, and a condition with all pages filled survives formatting and parsing under every kind.

A search condition is one record for the whole run, so it holds the fields of all pages at once, whatever its kind is. The text form follows that: the kind comes first, its own fields are written with bare keys, and fields of the other pages are qualified, as in `frame.id=`. Some pages also have a main value, such as `time=` or `ext=`, which stands without a prefix under any kind. These mixed texts are what formatSearchCondition produces whenever more than one page has been used, so they matter as much as the simple ones.

The mixed example in KindsAndTheirFields parses `frame data=?? remote.id=0x7FF remote.ch=2 time=00:01 lin-error.ch=both`. It then checks the kind, remoteChannel and timeDigits. It says nothing about remoteIdPattern, although the text sets it, nor about linErrorChannel or the data pattern. The input is already good, and what is missing is the set of expectations that would make it worth having.

To see what slips through, I take a parser that resolves `remote.id` to the frame page by mistake. For that text, remoteChannel would still be 1 and timeDigits would still be 0x00, 0x01, 0xFF, so the present expectations hold. With the added ones, remoteIdPattern must give mask and value 0x7FF shifted up by 18, and frameIdPattern must still give an empty IdPattern. Both fail under that mistake, and together they say where the identifier went.

The same example is a good place to pin down where a data pattern stops. After `data=??` comes a qualified key, not another byte, so the first cell must be mask 0 with value 0, meaning any byte. The second must still be a default DataPatternCell, which means the pattern ends there. The linErrorChannel check is weaker, because `both` is stored as 0 and that is also the initial value. It still catches a parser that writes some other number.

For broader coverage I prefer comparing two texts to listing fields by hand. Each case gives the same fields twice, once under their own kind and once under a different one, and the two results must agree except for the kind. `remote ch=2 id=0x18FEF1xx` and `frame remote.ch=2 remote.id=0x18FEF1xx` make such a pair. A comparison of the whole SearchCondition also notices a field that was written somewhere it does not belong, which a check of one member cannot do.

A comparison like that has one weakness: if a key were accepted and then ignored in both texts, both sides would be equal and the case would pass. I therefore also require that the condition parsed from the first text differs from an otherwise initial condition of the same kind. For `ext=1`, this means extLevel really has to change. That check also covers the helper's fallback, since parsed returns the initial condition after recording a failure.

Both this comparison and the later loop over kinds need a condition with only its kind replaced. A small withKind helper that takes the condition by value and a SearchKind does this, and it keeps the cast to the uint8_t member in one place. I see no reason to put it anywhere but in the test's anonymous namespace.

I choose the other kinds with some care. `trigger`, `frame`, `remote`, `time` and `ext` can all stand without a value, so the text that follows them holds just the fields under comparison. I leave `lin-error` out as the carrier in these pairs, because it normally comes with a list of boxes, which would set flags that the first text does not have. The last test still covers that kind, since it starts from a filled condition and changes the kind directly.

Errors need the same treatment, because a message that points at the wrong character is worse than one without a position. The last rows of the error table, such as `ext=2` and `time=12-30`, put the bad value directly under its own kind. When the field moves behind another kind, the position has to move with it, while the expected text stays the same. `ext=2` is wrong at position 4, so `frame ext=2` must be wrong at 10.

Qualified keys shift the position further, because the prefix counts too. In `trigger frame.id=0x12g` the kind and its space take eight characters and `frame.id=0x` takes eleven, so the digits start at 19 and the `g` is at 21. A parser that counted from the start of the value, or forgot the prefix, would report something smaller. Rows for unknown keys belong here as well: `data` is no key of the remote page, so `trigger remote.data=11` must point at 15, just after the dot. I leave out a repeated qualified key, because whether its position includes the prefix still has to be settled, and a guess has no place in a test.

On the formatting side, the present example for `ext remote.id=11xxxxxxxxx frame.p1=10x1xxxx` shows the prefixes and the order, frame before remote. I add a handful of texts that are already in the form the formatter writes, so formatting the parsed condition has to return exactly the same string. They cover frame and remote fields under `trigger`, a remote field after a bare frame field, and a remote identifier under its own kind. I keep them to identifiers and data bytes whose written form is settled, rather than fix spellings that the header leaves open.

The last gap is a condition in which every page has something set. I build one from a single text under `frame`, then set countMode and direction directly, since I would not assume that `mode` and `dir` are accepted under every kind. The text also uses all three extra patterns, with p1 and p3 referenced from the data. `10x1xxxx` must give mask 0xD0 and value 0x90, `x5` gives 0x0F and 0x05, and `7F` gives 0xFF and 0x7F.

That condition then goes through all six kinds. For each of them, canonicalSearchCondition must leave it alone, which is the precondition the header states for the round trip, and parsing the formatted text must give it back. I also check that the prefixes `frame.`, `remote.` and `lin-error.` are absent exactly when the condition has that kind. Without this check, a formatter and a parser that agreed on redundant prefixes would pass.

None of this asks for new behaviour, so the program itself stays as it is, and the existing expectations remain in place. The comment at the top of the test describes how parsing, errors and formatting are checked, so it should also mention the comparison between kinds and the filled condition. The expectations rest on the documented syntax and on results that the tests already fix for the bare forms, which I think is the right footing for tests of the qualified ones.

@@ -4,7 +4,10 @@
  * was expected there. describeConditionTextError lays that error out under the text, and
  * formatSearchCondition writes a condition back as text. Parsing is checked field by field, errors
  * by position and by a substring of the expected text, and formatting by a round trip of random
- * conditions made canonical first. The parsed and error helpers turn a wrong outcome into a
+ * conditions made canonical first. The text of one kind may also hold fields of the other kinds'
+ * pages: those are compared with the same fields under their own kind, and a condition with all
+ * pages filled is formatted and parsed under every kind.
+ * The parsed and error helpers turn a wrong outcome into a
  * recorded failure plus a default value, so the remaining cases still run.
  */
 #include "search/condition_text.h"
@@ -33,6 +36,12 @@
     if (const auto* e = std::get_if<ConditionTextError>(&r)) return *e;
     ADD_FAILURE() << "accepted: " << text;
     return {};
+}
+
+// The same condition under another kind; the fields of all pages stay as they are.
+SearchCondition withKind(SearchCondition condition, SearchKind kind) {
+    condition.kind = static_cast<uint8_t>(kind);
+    return condition;
 }
 
 TEST(ConditionText, KindsAndTheirFields) {
@@ -78,7 +87,41 @@
     c = parsed("frame data=?? remote.id=0x7FF remote.ch=2 time=00:01 lin-error.ch=both");
     EXPECT_EQ(c.kind, 2);
     EXPECT_EQ(c.remoteChannel, 1);
+    // The identifier goes to the remote page and leaves the frame page's own one alone.
+    EXPECT_EQ(idPattern(c.remoteIdPattern), (IdPattern{0x7FFu << 18, 0x7FFu << 18}));
+    EXPECT_EQ(idPattern(c.frameIdPattern), IdPattern{});
+    EXPECT_EQ(c.linErrorChannel, 0);
+    // A qualified key ends the data bytes before it.
+    EXPECT_EQ(c.dataPattern[0], (DataPatternCell{0, 0}));
+    EXPECT_EQ(c.dataPattern[1], DataPatternCell{});
     EXPECT_EQ(c.timeDigits, (std::array<uint8_t, 3>{0x00, 0x01, 0xFF}));
+}
+
+TEST(ConditionText, OtherPagesFieldsReadAsUnderTheirOwnKind) {
+    // The same fields twice: under their own kind, then under another one, where a key has its
+    // page's prefix or is the main value of its kind.
+    struct Case {
+        const char* own;
+        SearchKind otherKind;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"lin-error=B,mark ch=2", SearchKind::TriggerMark, "trigger lin-error=B,mark lin-error.ch=2"},
+        {"frame ch=2 id=0x123", SearchKind::RemoteFrame, "remote frame.ch=2 frame.id=0x123"},
+        {"frame data=11 ?? 3x p1 - 7F", SearchKind::TimeWindow, "time frame.data=11 ?? 3x p1 - 7F"},
+        {"frame data=?? ch=2", SearchKind::TriggerMark, "trigger frame.data=?? frame.ch=2"},
+        {"frame p1=10x1xxxx p2=x5 p3=7F", SearchKind::ExternalInput, "ext frame.p1=10x1xxxx frame.p2=x5 frame.p3=7F"},
+        {"remote ch=2 id=0x18FEF1xx", SearchKind::Frame, "frame remote.ch=2 remote.id=0x18FEF1xx"},
+        {"remote id=1xxx0101010", SearchKind::TriggerMark, "trigger remote.id=1xxx0101010"},
+        {"time=12:3*", SearchKind::RemoteFrame, "remote time=12:3*"},
+        {"ext=1", SearchKind::TimeWindow, "time ext=1"},
+    };
+    for (const Case& c : cases) {
+        const SearchCondition own = parsed(c.own);
+        // Two texts whose fields were both ignored would agree as well, so something must be set.
+        EXPECT_NE(own, withKind(SearchCondition{}, static_cast<SearchKind>(own.kind))) << c.own;
+        EXPECT_EQ(parsed(c.other), withKind(own, c.otherKind)) << c.other;
+    }
 }
 
 TEST(ConditionText, ErrorsPointAtTheBadCharacter) {
@@ -117,6 +160,21 @@
         {"time=12:30.001", 13, "the end of the time"},
         {"ext=2", 4, "0 or 1"},
         {"ext mode=all", 9, "find or count"},
+        // Under another kind the position counts that kind and the key's prefix too.
+        {"trigger frame.ch=3", 17, "1 or 2"},
+        {"trigger frame.id=0x12g", 21, "a hexadecimal digit or x"},
+        {"frame remote.id=0x823", 18, "0-7 or x"},
+        {"time remote.id=0x2FFFFFFF", 17, "0, 1 or x"},
+        {"ext frame.id=1010", 17, "11 or 29 bits"},
+        {"trigger frame.data=11 2g", 23, "a hexadecimal digit or x"},
+        {"ext frame.data=", 15, "a data byte"},
+        {"trigger frame.p1=123", 17, "a byte"},
+        {"frame data=11 remote.ch=3", 24, "1 or 2"},
+        {"trigger frame.errors=B", 14, "a key of frame"},
+        {"trigger remote.data=11", 15, "a key of remote"},
+        {"frame lin-error=B,X", 18, "an error box"},
+        {"frame time=12:6", 15, "a digit or * of the seconds"},
+        {"frame ext=2", 10, "0 or 1"},
     };
     // position is a zero-based offset, and expected only has to contain the case's text.
     for (const Case& c : cases) {
@@ -140,6 +198,13 @@
     // 11-digit binary identifier in fours from the right.
     EXPECT_EQ(formatSearchCondition(parsed("ext remote.id=11xxxxxxxxx frame.p1=10x1xxxx")),
               "ext=0 frame.p1=10x1xxxx remote.id=11x_xxxx_xxxx");
+    // Texts already in the form the formatter writes: bare keys for the kind's own page, prefixed
+    // keys for the others.
+    for (const char* text : {"trigger frame.id=0x123", "trigger frame.data=11 ?? 3x",
+                             "trigger frame.id=0x123 remote.id=0x123", "frame id=0x123 remote.id=0x123",
+                             "remote id=0x123"}) {
+        EXPECT_EQ(formatSearchCondition(parsed(text)), text);
+    }
     // A fixed seed keeps the 5000 random conditions the same on every run.
     std::mt19937 random(14);
     const auto byte = [&random] { return static_cast<uint8_t>(random()); };
@@ -171,5 +236,31 @@
     }
 }
 
+TEST(ConditionText, EveryKindKeepsTheFieldsOfAllPages) {
+    SearchCondition filled = parsed(
+        "frame ch=2 id=0x123 data=11 ?? 3x p1 p3 p1=10x1xxxx p2=x5 p3=7F "
+        "remote.ch=2 remote.id=0x18FEF1xx lin-error=B,mark lin-error.ch=2 time=12:3* ext=1");
+    filled.countMode = 1;
+    filled.direction = 1;
+    // A data byte may name an extra pattern, here the first and the third.
+    EXPECT_EQ(filled.dataPattern[3], (DataPatternCell{0, 1}));
+    EXPECT_EQ(filled.dataPattern[4], (DataPatternCell{0, 3}));
+    const std::array<BitPatternCell, 3> extra = {{{0xD0, 0x90}, {0x0F, 0x05}, {0xFF, 0x7F}}};
+    EXPECT_EQ(filled.extraPatterns, extra);
+
+    for (int i = 0; i < kSearchKindCount; ++i) {
+        const SearchKind kind = static_cast<SearchKind>(i);
+        const SearchCondition c = withKind(filled, kind);
+        // The round trip is only promised for conditions that are canonical already.
+        EXPECT_EQ(canonicalSearchCondition(c), c) << "kind " << i;
+        const std::string text = formatSearchCondition(c);
+        EXPECT_EQ(parsed(text), c) << text;
+        // A page's prefix is left out under its own kind and written under the others.
+        EXPECT_EQ(text.find(" frame.") == std::string::npos, kind == SearchKind::Frame) << text;
+        EXPECT_EQ(text.find(" remote.") == std::string::npos, kind == SearchKind::RemoteFrame) << text;
+        EXPECT_EQ(text.find(" lin-error.") == std::string::npos, kind == SearchKind::LinError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zv
